The byte layout that carries a child's result back to the parent is spelled out twice in the click-running test support, once for writing and once for reading, and a comment asks maintainers to keep the two in step. The button and text box counts are also repeated as bare numbers on the writing side. A mismatch can make results undecodable or silently put a value in the wrong field. State the layout in one place that serves both directions, and take the counts from the outcome itself. The bytes sent and the results that tests receive must stay the same.

The child flattens its result with Encode, and the parent rebuilds it with Decode. Both functions list the same fields by hand: the event count, then kind, box, button, enabled, icon and text for each event, then the enabled states, the texts and the notes. The stream carries no tags, so the meaning of a byte depends only on its position. Nothing except the comment at the top ties the two lists together.

The worst kind of mismatch is the silent one. Suppose someone swaps box and button in Encode but forgets Decode. Both are single bytes, so every length still adds up and Decode returns true. A SetEnabled event for Command3 has box 0 and button 2. The parent would then rebuild it with box Text3 and button Command1, and a test that looks at that event would blame the program under test instead of its own support code.

The counts are the second weak point. Encode writes 6 enabled bytes and 9 texts because its loops say so, while Decode loops over outcome.enabled and outcome.texts. Those arrays in ChildOutcome have 6 and 9 elements today, so the two sides agree. They agree only because somebody typed matching numbers, and the comment above the loops admits as much.

A concrete case shows what happens when they drift. Say the form and ChildOutcome grow a seventh button, and the 6 in Encode is forgotten. With no events and Text1 holding "abc", the bytes after the six enabled states are 3, 0, 0, 0, a, b, c. Decode takes the 3 as the seventh state and reads it as true. It then reads the length of Text1 from 0, 0, 0 and a, which is 1627389952 on a little-endian machine. That is far more than what is left, so the text is refused and Decode returns false.

So I want a single function that names the fields in order and runs in both directions. WalkOutcome is a template over the stream and the outcome. Given an Encoder and a const ChildOutcome it writes, and given a Decoder and a mutable one it reads. Reordering the fields there moves them for both sides at once, so the box and button swap can no longer happen on one side alone.

For this to work, the two streams need members with the same names. The Decoder already has Byte, Number and Text, so the natural step is to turn PutNumber and PutText into an Encoder class with matching members. Its members return true every time, because appending to a string cannot run out of input. That lets the walk use the same chain of && and early returns in both directions.

Byte becomes a template on both sides, since the walk passes it the form's enums and bools directly. The Encoder casts the value to char, as Encode does now. The Decoder casts the char back to the field's type. For a bool, that cast gives false for 0 and true for anything else, which is the same result as the present comparison with zero. For the enums it is the same static_cast that Decode performs today, with the type deduced from the field.

The events need one more member, because their number is known to the writer and has to be learned by the reader. Items writes the count and then each element, or reads the count and then creates elements. I deliberately do not resize the vector to the count on reading. The elements are added one at a time and the first failure stops the loop, so a wrong count runs out of bytes before it can demand a huge allocation. The present push_back loop has the same property, and I want to keep it.

The walk needs a ChildOutcome on the writing side too, whereas Encode now reads straight from the MemoryForm. A small function, Capture, fills one from the form and the notes. Its loops run to outcome.enabled.size() and outcome.texts.size(), so the bare 6 and 9 go away. In the seven-button case above, the child would write seven states, the parent would read seven, and Text1 would arrive as "abc".

I considered two other ways. Tagging each field in the stream would catch a mismatch at run time, but it would still leave two lists to maintain, and it would add bytes for a writer that is a fork of the reader. Named constants for 6 and 9 would remove the bare numbers but do nothing about the order. A shared walk removes the duplication itself, and needs neither.

The bytes on the pipe do not change. Take a form with one Message event whose text is "OK", empty text boxes and empty notes. The count takes 4 bytes, the event 5 plus 4 plus 2, the enabled states 6, the nine empty texts 36 and the notes 4, which makes 61. The present Encode gives those 61 bytes in that order, and the walk gives the same ones. Text lengths stay in host byte order and still precede the characters, so a zero byte inside a text is safe.

Two small differences remain inside the process. The child holds a copy of its events while it encodes them, which should not matter for the handful of events that a click makes. When the stream breaks off in the middle of an event, the outcome now ends with a half-filled event, where the present code leaves it out. The comment at the top already says that the other fields count only while trouble is empty, so no test should be reading them then.

The capture has to happen where Encode is called now, after while_reading has been set to null. Filling the texts goes through form.Text, which calls that hook, and the hook belongs to the clicks that are already over. The trouble field is not part of the walk, because the parent sets it, and the comment on WalkOutcome should say so. The check for leftover bytes stays in Decode, but its reason changes: the field order can no longer differ, so leftovers would mean that an Encoder member and its Decoder counterpart disagree.

The tests that go through RunInChild already exercise the round trip and should pass untouched. If I were to pin it down directly, I would have a child set a text, enable a button and show a message with the warning icon, then compare all three events field by field. The box and the button should have different non-zero values, so that a swap would show. An empty text, a text with a zero byte in it and non-empty notes would cover the length handling.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that runs the clicks on its own form, flattens the result to bytes and writes them
- * down a pipe to the parent, which rebuilds a ChildOutcome from them. Encode and Decode must walk
- * the same fields in the same order, as the stream carries no tags. The parent empties the pipe
+ * down a pipe to the parent, which rebuilds a ChildOutcome from them. The stream carries no tags;
+ * WalkOutcome alone states its layout, for both directions. The parent empties the pipe
  * before it waits for the child, since a child with more output than the pipe holds would block in
  * write and not exit. Failures come back as text in trouble, and the other fields count only while
  * it is empty.
@@ -19,41 +19,49 @@
 namespace pointtool::testing {
 namespace {
 
-// Host byte order will do, because writer and reader are the same program on the same machine.
-void PutNumber(std::string& out, std::uint32_t n) { out.append(reinterpret_cast<char*>(&n), 4); }
-// The length goes before the characters, so a text may hold any byte, even zero; "abc" takes 4 + 3
-// = 7 bytes.
-void PutText(std::string& out, std::string_view text) {
-  PutNumber(out, static_cast<std::uint32_t>(text.size()));
-  out.append(text);
-}
-
-std::string Encode(const MemoryForm& form, const std::string& notes) {
-  std::string out;
-  PutNumber(out, static_cast<std::uint32_t>(form.Events().size()));
-  for (const MemoryForm::Event& event : form.Events()) {
-    out += static_cast<char>(event.kind);
-    out += static_cast<char>(event.box);
-    out += static_cast<char>(event.button);
-    out += static_cast<char>(event.enabled);
-    out += static_cast<char>(event.icon);
-    PutText(out, event.text);
-  }
-  // These counts must equal the sizes of enabled and texts in ChildOutcome, which Decode loops
-  // over; otherwise the fields after them shift.
-  for (int b = 0; b < 6; ++b) out += static_cast<char>(form.IsEnabled(static_cast<Button>(b)));
-  for (int t = 0; t < 9; ++t) PutText(out, form.Text(static_cast<TextBox>(t)));
-  PutText(out, notes);
-  return out;
-}
+// Appends fields to a byte string. Byte, Number, Text and Items exist in Decoder too, so that one
+// walk over the fields serves both; here they always return true, as appending cannot run short.
+class Encoder {
+ public:
+  explicit Encoder(std::string& out) : out_(out) {}
+  // For bools and the form's enums, whose values all fit in one byte.
+  template <typename T>
+  bool Byte(T value) {
+    out_ += static_cast<char>(value);
+    return true;
+  }
+  // Host byte order will do, because writer and reader are the same program on the same machine.
+  bool Number(std::uint32_t n) {
+    out_.append(reinterpret_cast<char*>(&n), 4);
+    return true;
+  }
+  // The length goes before the characters, so a text may hold any byte, even zero; "abc" takes
+  // 4 + 3 = 7 bytes.
+  bool Text(std::string_view text) {
+    Number(static_cast<std::uint32_t>(text.size()));
+    out_.append(text);
+    return true;
+  }
+  // The count goes first, then the fields of each item, which walk_item names.
+  template <typename T, typename WalkItem>
+  bool Items(const std::vector<T>& items, WalkItem walk_item) {
+    Number(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) walk_item(item);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads what Encode wrote; false when the bytes end too early.
 class Decoder {
  public:
   explicit Decoder(std::string_view bytes) : rest_(bytes) {}
-  bool Byte(char& c) {
+  template <typename T>
+  bool Byte(T& value) {
     if (rest_.empty()) return false;
-    c = rest_[0];
+    value = static_cast<T>(rest_[0]);
     rest_.remove_prefix(1);
     return true;
   }
@@ -72,41 +80,66 @@
     rest_.remove_prefix(n);
     return true;
   }
+  template <typename T, typename WalkItem>
+  bool Items(std::vector<T>& items, WalkItem walk_item) {
+    std::uint32_t count;
+    if (!Number(count)) return false;
+    // Added one by one, so a wrong count runs out of bytes before it can ask for much memory.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!walk_item(items.emplace_back())) return false;
+    }
+    return true;
+  }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
 
+// The layout of the stream: writes a const ChildOutcome to an Encoder, or fills an empty one from a
+// Decoder; false when the bytes end too early. trouble is left out, as the parent sets it.
+template <typename Stream, typename Outcome>
+bool WalkOutcome(Stream& stream, Outcome& outcome) {
+  const auto walk_event = [&stream](auto& event) {
+    return stream.Byte(event.kind) && stream.Byte(event.box) && stream.Byte(event.button) &&
+           stream.Byte(event.enabled) && stream.Byte(event.icon) && stream.Text(event.text);
+  };
+  if (!stream.Items(outcome.events, walk_event)) return false;
+  for (auto& enabled : outcome.enabled) {
+    if (!stream.Byte(enabled)) return false;
+  }
+  for (auto& text : outcome.texts) {
+    if (!stream.Text(text)) return false;
+  }
+  return stream.Text(outcome.notes);
+}
+
+// What the child has to send back, taken from its form once the clicks are done.
+ChildOutcome Capture(const MemoryForm& form, const std::string& notes) {
+  ChildOutcome outcome;
+  outcome.events = form.Events();
+  for (std::size_t b = 0; b < outcome.enabled.size(); ++b) {
+    outcome.enabled[b] = form.IsEnabled(static_cast<Button>(b));
+  }
+  for (std::size_t t = 0; t < outcome.texts.size(); ++t) {
+    outcome.texts[t] = form.Text(static_cast<TextBox>(t));
+  }
+  outcome.notes = notes;
+  return outcome;
+}
+
+std::string Encode(const ChildOutcome& outcome) {
+  std::string bytes;
+  Encoder out(bytes);
+  WalkOutcome(out, outcome);
+  return bytes;
+}
+
 bool Decode(std::string_view bytes, ChildOutcome& outcome) {
   Decoder in(bytes);
-  std::uint32_t count;
-  if (!in.Number(count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MemoryForm::Event event{};
-    char kind, box, button, enabled, icon;
-    if (!in.Byte(kind) || !in.Byte(box) || !in.Byte(button) || !in.Byte(enabled) ||
-        !in.Byte(icon) || !in.Text(event.text)) {
-      return false;
-    }
-    event.kind = static_cast<MemoryForm::Event::Kind>(kind);
-    event.box = static_cast<TextBox>(box);
-    event.button = static_cast<Button>(button);
-    event.enabled = enabled != 0;
-    event.icon = static_cast<MessageIcon>(icon);
-    outcome.events.push_back(std::move(event));
-  }
-  for (bool& enabled : outcome.enabled) {
-    char c;
-    if (!in.Byte(c)) return false;
-    enabled = c != 0;
-  }
-  for (std::string& text : outcome.texts) {
-    if (!in.Text(text)) return false;
-  }
-  // Bytes left over mean that the two sides disagree on the layout, so they count as a failure
-  // too.
-  return in.Text(outcome.notes) && in.AtEnd();
+  // Bytes left over mean that a member of Encoder and its namesake in Decoder disagree, so they
+  // count as a failure too.
+  return WalkOutcome(in, outcome) && in.AtEnd();
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
     MemoryForm form(program_dir);
     const std::string notes = act(form);
     form.while_reading = nullptr;  // what it watched is over; the texts are only sent back
-    const std::string bytes = Encode(form, notes);
+    const std::string bytes = Encode(Capture(form, notes));
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = write(channel[1], bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
